The cases for writing a new file, replacing an earlier one, failing halfway and replacing a link or FIFO check what stands at the final name only after the write has returned. A write that put half a file at that name and finished it there could pass them, although the file is promised whole or not at all. Please have these cases also check the final name while the write is under way. Please also cover a file written in several pieces and, on POSIX systems, an earlier file that is still open or has a second name.

The promise of `writeFileReplacing` is about time as much as about the result. The new file is made apart from its final name, and it is put in place once every byte is written and flushed. A reader who opens the name in the middle of a write should therefore find what stood there before, or no file if there was none.

The present cases do not observe that middle. `WritesANewFileAndReplacesAnEarlierOne` calls `write` and reads `out.wpt` after it returns. The failing case looks at the folder after the call as well, and so does the loop over `link.txt` and `fifo.txt`. The state of the name while the body runs goes unchecked in all three.

Take the first write, of `"first"`, into a folder without `out.wpt`. Today the case checks that the file holds `"first"` afterwards. A routine that opened `out.wpt` directly and wrote the five bytes there would satisfy that check. With the new lines, `fileExists(path)` must be false after the five bytes are written and before the body returns, so the same routine fails.

The second write gives the same picture with an earlier file. It replaces `"first"` with 300000 bytes of `s`, and today only the 300000 bytes are checked. A routine that emptied the earlier file and filled it again would pass. Under the new lines a reader must still get `"first"` while the 300000 bytes are already in the new file. During the third write, of an empty text, the reader must still get all 300000.

The moment at which to look is inside the body, because that is the one point where the test has control during a write. I add a fixture helper, `writeAndLook`, which writes the text, flushes the stream, calls a function given by the case and then returns true. The flush matters: a short text such as `"first"` would otherwise probably sit in the stream's buffer, and a check made then could miss bytes that were on their way to the wrong file.

I considered putting the look into `write` itself, so that every case would get it. I keep `write` as it is, because its body returns the result of `writeText` directly and the error text depends on `errno` as the failed write left it. Cases that expect a particular reason for a failure should not have other file operations near that path. In `writeAndLook` a failed write or flush returns false at once, before `look` runs, so `errno` is preserved there too.

I also considered a helper that always reads the final name and hands the bytes back. That does not suit the FIFO, since opening one for reading waits for a writer and the test would hang. A function supplied by the case lets each one ask the question that fits: whether a file exists, what it holds, or what type of entry it is. `look` returns nothing and uses non-fatal `EXPECT` checks, so a failed observation is reported while the write still runs to its end.

A look that never ran would make such a check worthless. `writeAndLook` guards against that through its result: the body returns true only after `look` has been called, and each caller asserts that the write succeeded. A success without the look would need a routine that ignores a false body, which the failing case already rejects.

For the link and the FIFO, I take the type from `symlink_status` before the write and compare it during the write. `symlink_status` does not follow the link, so `link.txt` must still be a symbolic link and `fifo.txt` still a FIFO at that moment. The later checks of the contents and of `is_symlink` stay. I compare the types inside `EXPECT_TRUE`, because a printed `file_type` value would probably be raw bytes that help nobody, and I add the name to the message instead.

The failing body needs no helper, since it already has its own lambda. After it writes `"half of it"`, it flushes and expects `out.wpt` to read `"earlier"`. These operations may change `errno` before the body returns false, but this case only requires that the reason is not empty, so its meaning does not change.

One look at the end of the text still leaves the earlier pieces unobserved. The new case writes four pieces of 70000 bytes, from `a` to `d`, and looks after each one. It does so once over `old.wpt`, which holds `"earlier"`, and once for `new.wpt`, which does not exist. After every piece the first name must give `"earlier"` and the second must be absent. After the return each must hold 280000 bytes. The contents are read mid-write only where a file stood before, so the absent name is judged by `fileExists` alone.

Replacing a file rather than rewriting it has another consequence: whoever already holds the earlier file keeps it. The second new case makes an earlier file of 100000 bytes with a hard link `other.wpt`, opens `out.wpt` and reads 1000 bytes before the write of `"new"`. The reader must then get the rest, 100000 bytes in total and all `e`, and `other.wpt` must still hold them. A routine that wrote through the earlier file would change `other.wpt` to `"new"`. The read buffer has one byte more than the earlier file, so surplus bytes would show as well.

That case belongs among the POSIX ones. On Windows a file opened through the C library can probably not be replaced while it is open, so the same expectation would test the sharing rules of that system instead of this routine. The piecewise case and the mid-write checks in the first two cases have no such problem: each read there is finished, and presumably its file closed, before the new file is put in place. They can run on every platform.

What these checks must pin down is the documented order, not how the new file is held. I therefore count no folder entries during the write, because a temporary name may or may not be present depending on `NewFileWay` and the file system. Both new cases do check the folder after the write, where only the expected names may remain. The one other thing the change needs is `<functional>`, for the parameter of `writeAndLook`.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,18 +51,66 @@
   bool write(const std::string& name, const std::string& text, std::string* error) {
     return writeFileReplacing(dir_.file(name), [&](FILE* file) { return writeText(file, text); }, error);
   }
+
+  // The same, with a look at the folder while the write is under way: `look`
+  // runs once the whole text is in the new file, before the body returns.
+  bool writeAndLook(const std::string& name, const std::string& text, const std::function<void()>& look,
+                    std::string* error) {
+    return writeFileReplacing(
+        dir_.file(name),
+        [&](FILE* file) {
+          if (!writeText(file, text) || std::fflush(file) != 0) return false;
+          look();
+          return true;
+        },
+        error);
+  }
   TempDir dir_;
 };
 
 TEST_P(WriteFileTest, WritesANewFileAndReplacesAnEarlierOne) {
   std::string error;
-  ASSERT_TRUE(write("out.wpt", "first", &error)) << error;
+  // While each write is under way, a reader finds what stood there before it.
+  const std::string path = dir_.file("out.wpt");
+  auto noFileYet = [&] { EXPECT_FALSE(fileExists(path)); };
+  ASSERT_TRUE(writeAndLook("out.wpt", "first", noFileYet, &error)) << error;
   EXPECT_EQ(readFileBytes(dir_.file("out.wpt")), "first");
-  ASSERT_TRUE(write("out.wpt", std::string(300000, 's'), &error)) << error;
+  auto stillFirst = [&] { EXPECT_EQ(readFileBytes(path), "first"); };
+  ASSERT_TRUE(writeAndLook("out.wpt", std::string(300000, 's'), stillFirst, &error)) << error;
   EXPECT_EQ(readFileBytes(dir_.file("out.wpt")), std::string(300000, 's'));
-  ASSERT_TRUE(write("out.wpt", "", &error)) << error;
+  auto stillSecond = [&] { EXPECT_EQ(readFileBytes(path), std::string(300000, 's')); };
+  ASSERT_TRUE(writeAndLook("out.wpt", "", stillSecond, &error)) << error;
   EXPECT_EQ(readFileBytes(dir_.file("out.wpt")), "");
   EXPECT_EQ(dir_.entries(), std::vector<std::string>{"out.wpt"});
+}
+
+// A file written in pieces shows none of them at its name: after each piece
+// a reader finds the earlier file whole, or no file where there was none.
+TEST_P(WriteFileTest, NoPieceShowsAtTheNameUntilTheFileIsWhole) {
+  ASSERT_TRUE(writeBytes(dir_.file("old.wpt"), "earlier"));
+  for (const char* name : {"old.wpt", "new.wpt"}) {
+    const std::string path = dir_.file(name);
+    const bool stood = fileExists(path);
+    std::string whole, error;
+    const bool written = writeFileReplacing(
+        path,
+        [&](FILE* file) {
+          for (char letter : {'a', 'b', 'c', 'd'}) {
+            const std::string piece(70000, letter);
+            if (!writeText(file, piece) || std::fflush(file) != 0) return false;
+            whole += piece;
+            EXPECT_EQ(fileExists(path), stood) << name << " after piece " << letter;
+            if (stood) {
+              EXPECT_EQ(readFileBytes(path), "earlier") << name << " after piece " << letter;
+            }
+          }
+          return true;
+        },
+        &error);
+    ASSERT_TRUE(written) << name << ": " << error;
+    EXPECT_EQ(readFileBytes(path), whole) << name;
+  }
+  EXPECT_EQ(dir_.entries(), (std::vector<std::string>{"new.wpt", "old.wpt"}));
 }
 
 TEST_P(WriteFileTest, FailedBodyLeavesTheEarlierFileAndNothingElse) {
@@ -73,6 +122,8 @@
       [&](FILE* file) {
         called = true;
         writeText(file, "half of it");
+        EXPECT_EQ(std::fflush(file), 0);
+        EXPECT_EQ(readFileBytes(dir_.file("out.wpt")), "earlier");
         return false;
       },
       &error));
@@ -135,12 +186,39 @@
   ASSERT_EQ(mkfifo(dir_.file("fifo.txt").c_str(), 0644), 0);
   std::string error;
   for (const char* name : {"link.txt", "fifo.txt"}) {
-    ASSERT_TRUE(write(name, name, &error)) << name << ": " << error;
+    // The link or FIFO itself stands at the name until the new file is whole.
+    const std::filesystem::file_type before = std::filesystem::symlink_status(dir_.file(name)).type();
+    auto stillThere = [&] {
+      EXPECT_TRUE(std::filesystem::symlink_status(dir_.file(name)).type() == before) << name;
+    };
+    ASSERT_TRUE(writeAndLook(name, name, stillThere, &error)) << name << ": " << error;
     EXPECT_EQ(readFileBytes(dir_.file(name)), name);
     EXPECT_FALSE(std::filesystem::is_symlink(dir_.file(name)));
   }
   EXPECT_EQ(readFileBytes(elsewhere.file("target")), "outside");
   EXPECT_EQ(dir_.entries(), (std::vector<std::string>{"fifo.txt", "link.txt"}));
+}
+
+// The earlier file is replaced, not rewritten: a program that has it open
+// reads on in it to its end, and another name of it keeps its bytes.
+TEST_P(WriteFileTest, OpenReaderAndOtherNameKeepTheEarlierFile) {
+  const std::string earlier(100000, 'e');
+  ASSERT_TRUE(writeBytes(dir_.file("out.wpt"), earlier));
+  std::filesystem::create_hard_link(dir_.file("out.wpt"), dir_.file("other.wpt"));
+  FILE* reader = std::fopen(dir_.file("out.wpt").c_str(), "rb");
+  ASSERT_NE(reader, nullptr);
+  std::string seen(earlier.size() + 1, '\0');
+  size_t got = std::fread(&seen[0], 1, 1000, reader);
+  std::string error;
+  const bool written = write("out.wpt", "new", &error);
+  got += std::fread(&seen[got], 1, seen.size() - got, reader);
+  std::fclose(reader);
+  seen.resize(got);
+  ASSERT_TRUE(written) << error;
+  EXPECT_EQ(seen, earlier);
+  EXPECT_EQ(readFileBytes(dir_.file("out.wpt")), "new");
+  EXPECT_EQ(readFileBytes(dir_.file("other.wpt")), earlier);
+  EXPECT_EQ(dir_.entries(), (std::vector<std::string>{"other.wpt", "out.wpt"}));
 }
 
 // A file system without room for the new file, and a limit on the size of
